The BASIC benchmarks measure our runtime and bwbasic at a single program size. For bwbasic, the time of a run also contains starting a process, so one figure cannot show how much of the difference is start-up and how much is executing the loop. Run the same program with a short outer loop of 20 passes as well as today's 200, for both interpreters. Results should be labelled with the pass count, so result names change. The sum check and the items rate must match the count in use, and the 200-pass workload must stay as it is.

The outer loop count is fixed at compile time. kOuter is 200 and kInner is 100, and kOuter goes into the text of kOurs, into the text of kTheirs, into ExpectedSum and into both SetItemsProcessed calls. Each benchmark is registered without an argument, so each interpreter gives exactly one time, for 20000 passes through the inner body.

That single time means different things on the two sides. Our benchmark loads the program before it starts measuring and then only runs it. The bwbasic benchmark runs a command on a program file, so its time covers launching a shell and the interpreter, reading the file, running the loops and exiting. If I call the fixed part a and the cost of one outer pass b, the present figure is a + 200b, and nothing in the output separates a from b.

A second size of the same program solves this. With 20 and 200 outer passes the two times are a + 20b and a + 200b. Their difference divided by 180 gives b, and a follows from either one. I keep 200 as the long count so that the existing workload still exists and can be compared with earlier figures. I choose 20 as the short count because it is a tenth of the work, so a fixed cost should stand out clearly in it.

I also consider a separate benchmark that runs an empty bwbasic program. It would measure start-up directly, but it needs another program text and another process-launching function, and it would say nothing about fixed costs on our side. Passing the count as a Google Benchmark argument reuses both existing functions and treats both interpreters alike. It also leaves room for a further count later, because registering one is a single extra Arg call.

The program texts are namespace-scope constants, so they cannot depend on state.range(0) as they stand. I could turn each one into a function that concatenates the count, but that reindents two long listings for the sake of one number in each. Instead I put an '@' where the outer count belongs and let WithOuter replace it with the decimal count. Neither BASIC text uses that character for anything else, and the listings become slightly easier to read. kInner stays a constant and is still concatenated as before, because varying one loop is enough to separate the two costs.

ExpectedSum has to take the same count, otherwise the short run would be compared with the sum of the long one. For 200 passes the formula gives about 13590714.29, and that is what the present check expects. For 20 passes it gives 210 * 5050 / 7 - 20 * 5050 + 5 * 2000, which is 151500 - 101000 + 10000 = 60500. If the short program ran against the present ExpectedSum, its correct result of 60500 would be reported as "wrong sum". With the count passed in, the same 60500 is accepted.

The comparison itself needs some care once the count can vary. The present tolerance is 1e-6 * ExpectedSum(), which is only sensible while the expected sum is positive. For very short loops the "- j" term dominates: one outer pass gives 5050 / 7 - 5050 + 500, about -3828.57. The tolerance would then be negative and even an exact result would be rejected. Both registered counts give positive sums, so this does not happen with 20 or 200, but someone adding a smaller count later would run into a confusing failure. I put the comparison into WrongSum and take the absolute value of the expected sum there, and both benchmarks use it. For 200 the accepted deviation is still about 13.59, and for 20 it is about 0.06.

The items count must follow the argument too. A run of the short program executes 20 * 100 = 2000 inner passes and a run of the long one 20000. If SetItemsProcessed kept multiplying by 200, the short run would report ten times the rate it reaches. With outer in that product, the rates of the two sizes are directly comparable, and a low bwbasic rate at 20 passes next to a higher one at 200 is the visible sign of its start-up cost.

In the bwbasic function the text is now built for each call, so I keep it in a local string before writing it to the temporary file. The write call and the length comparison both need the same string, and building it twice would only invite the two to drift apart. This happens before the measured part, as writing the file does today. Each call still makes its own file from the mkstemp template and unlinks it at the end, so the two sizes cannot read each other's program. In our function the text is built in the Load call, which also comes before the timing.

One visible effect is the naming. With ArgName("outer") the results appear as BM_OurBasicLoop/outer:20 and BM_OurBasicLoop/outer:200, and the bwbasic rows get the same labels with the real-time suffix after them. A filter on the function name should still select both rows, because the filter is a regular expression that may match part of a name. Anything that looks up the old name exactly would need to be adapted. I prefer the labelled form to a bare number, since "20" alone would not say which loop it counts. The whole program also takes longer to finish, because there are now four rows instead of two.

The two counts are named constants that both registrations use, so the rows of the two interpreters always pair up. The millisecond unit stays on both benchmarks, and UseRealTime stays on the bwbasic one, where the work happens in a child process and the CPU time of our own process would say little.

What has to hold afterwards is mostly covered by the checks in the benchmarks themselves. The short run must accept 60500 and the long run the same value as today, for both interpreters. A missing bwbasic leaves s at 0, which is far outside the tolerance at either count, so both of its rows must still report that it is missing or that its sum differs. It is also worth confirming by hand that bwbasic prints the short sum in a form that atof reads exactly, which is probably so for a whole number of this size.

@@ -1,7 +1,9 @@
 // The BASIC runtime against Debian's bwbasic interpreter on the same program: nested FOR
 // loops with arithmetic and string functions. Ours runs slice after slice (as the 100 ms
 // tick would, without the waits) until END; bwbasic runs the program file as a process.
-// Both report the time of one whole program run; the sums are checked to agree.
+// Both report the time of one whole program run; the sums are checked to agree. Each runs
+// with a short and a long outer loop: the two times of one interpreter tell the fixed cost
+// of a run (for bwbasic the start of its process) from the cost of the passes.
 
 #include <cmath>
 #include <cstdio>
@@ -15,12 +17,13 @@
 
 namespace {
 
-constexpr int kOuter = 200, kInner = 100;
+// Passes of the outer loop, the argument of both benchmarks.
+constexpr int kOuterShort = 20, kOuterLong = 200;
+constexpr int kInner = 100;
 
+// The programs; '@' stands for the passes of the outer loop (WithOuter).
 const std::string kOurs = "s = 0\n"
-                          "FOR i = 1 TO " +
-                          std::to_string(kOuter) +
-                          "\n"
+                          "FOR i = 1 TO @\n"
                           "FOR j = 1 TO " +
                           std::to_string(kInner) +
                           "\n"
@@ -33,9 +36,7 @@
                           "END\n";
 
 const std::string kTheirs = "10 S = 0\n"
-                            "20 FOR I = 1 TO " +
-                            std::to_string(kOuter) +
-                            "\n"
+                            "20 FOR I = 1 TO @\n"
                             "30 FOR J = 1 TO " +
                             std::to_string(kInner) +
                             "\n"
@@ -48,20 +49,36 @@
                             "100 PRINT S\n"
                             "110 SYSTEM\n";
 
-double ExpectedSum()
+// `program` with the count `outer` in the place of its '@'.
+std::string WithOuter(std::string program, int outer)
+{
+	program.replace(program.find('@'), 1, std::to_string(outer));
+	return program;
+}
+
+double ExpectedSum(int outer)
 {
 	double s = 0;
-	for(int i = 1; i <= kOuter; i++)
+	for(int i = 1; i <= outer; i++)
 		for(int j = 1; j <= kInner; j++)
 			s = s + static_cast<double>(i) * j / 7 - j + 5;
 	return s;
 }
 
+// True when `s` is not the sum of a run with `outer` passes. The sum of a very short loop
+// is negative, so the tolerance goes by its size.
+bool WrongSum(double s, int outer)
+{
+	const double expected = ExpectedSum(outer);
+	return std::fabs(s - expected) > 1e-6 * std::fabs(expected);
+}
+
 void BM_OurBasicLoop(benchmark::State& state)
 {
+	const int outer = static_cast<int>(state.range(0));
 	BASIC basic(SystemClock(), DeviceListAccess());
 	std::string error;
-	if(!basic.Load(kOurs, error)) {
+	if(!basic.Load(WithOuter(kOurs, outer), error)) {
 		state.SkipWithError(error.c_str());
 		return;
 	}
@@ -73,17 +90,23 @@
 		while(basic.GetPc() != -1);
 		basic.GetNumber("s", s);
 	}
-	if(std::fabs(s - ExpectedSum()) > 1e-6 * ExpectedSum())
+	if(WrongSum(s, outer))
 		state.SkipWithError("wrong sum");
-	state.SetItemsProcessed(state.iterations() * kOuter * kInner);
+	state.SetItemsProcessed(state.iterations() * outer * kInner);
 }
-BENCHMARK(BM_OurBasicLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBasicLoop)
+    ->ArgName("outer")
+    ->Arg(kOuterShort)
+    ->Arg(kOuterLong)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BwbasicLoop(benchmark::State& state)
 {
+	const int outer = static_cast<int>(state.range(0));
+	const std::string program = WithOuter(kTheirs, outer);
 	char path[] = "/tmp/basic_bench_XXXXXX";
 	int fd = mkstemp(path);
-	if(fd < 0 || write(fd, kTheirs.data(), kTheirs.size()) != static_cast<ssize_t>(kTheirs.size())) {
+	if(fd < 0 || write(fd, program.data(), program.size()) != static_cast<ssize_t>(program.size())) {
 		state.SkipWithError("cannot write the program file");
 		return;
 	}
@@ -103,11 +126,16 @@
 		pclose(out);
 	}
 	unlink(path);
-	if(std::fabs(s - ExpectedSum()) > 1e-6 * ExpectedSum())
+	if(WrongSum(s, outer))
 		state.SkipWithError("bwbasic missing or its sum differs");
-	state.SetItemsProcessed(state.iterations() * kOuter * kInner);
+	state.SetItemsProcessed(state.iterations() * outer * kInner);
 }
-BENCHMARK(BM_BwbasicLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BwbasicLoop)
+    ->ArgName("outer")
+    ->Arg(kOuterShort)
+    ->Arg(kOuterLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
